The DbServer tests check that bad files and refused writes raise an error, but mostly not what the error leaves behind. A read-only table or an unopenable file could have its bytes changed, a work area could stay taken, and a server could stay unusable once a cut file is whole again, all unnoticed. Refused field values accept any error kind. Please have these tests pin the error kind, the untouched bytes, the released alias and work area, and the recovery. Please also cover more header faults, a missing memo file, an alias already in use, and GOTO and GOBOTTOM onto cut records.

The tests I want to strengthen share one weakness: they stop at the exception. DbServer writes straight through to the file and occupies a work area under an alias, so a fault that raises correctly can still do harm by leaving changed bytes or a taken slot. An error is only safe if the caller can carry on afterwards, and that is the part these tests hardly look at.

The read-only case shows this well. It runs four writes, expects a Data error from each, and then checks that LastRec is 5 and that the first name is still Ann. A DELETE that marked the record on disk before refusing would pass, because neither of those two checks looks at the deleted flag. Comparing the whole file before and after covers all four writes at once, and checks on RecNo and Deleted cover the server's own view.

The field type test has a different gap. Putting "cheap" into the numeric field is wrapped in EXPECT_THROW with HostError, so any kind of fault satisfies it, even a Data error caused by something unrelated. DbfTable promises TypeMismatch for a value of the wrong type and ConversionOverflow for a number too wide for its field, and it promises to store nothing in both cases. I want both kinds named and the table's bytes compared.

For the overflow I choose 1e9, because its integer part alone takes ten digits and the field holds eight characters. A smaller value such as 1234567 would be a weaker choice: its integer part fits, so it overflows only if the two decimals are always kept. With 1e9 there is no reading of the rule under which it fits. Under the present lines this input is never tried. Under the new ones it has to raise ConversionOverflow, and the field has to read 3.5 afterwards.

The damaged file test tries two cuts, at 20 bytes and at the header length, and checks that PEOPLE is not in use. Its name promises that no work area stays behind, yet it never looks at an area number. Since opening takes the lowest free area, I can open the good file once, note its area and let it go. If the damaged opens leak nothing, the repaired file must get the same number again.

Truncation is also only one way for a header to be wrong. The table promises to refuse an unknown version, a record count the file does not hold and a record length that differs from the sum of the fields. Each of these is a change of one byte: offset 0 for the version, 4 for the low byte of the count, 10 for the low byte of the record length. I keep both cuts and add these three, so nothing that is tested today is lost.

The list of sizes cannot express such changes, so each case becomes a description with a function that alters the bytes. The description also serves as the failure message, which says more than a size does. Every round still starts from the intact copy, and it now checks that the failed open has left the damaged bytes as they were. That matters because someone may want to repair the file by hand, and an open that quietly rewrites the header would destroy the evidence.

A table with an M field depends on a second file, and none of the places I am touching tries an open without it. I create a table with one memo, close it, keep the bytes of both files and remove the .dbt. The open must raise a Data error, leave NOTES free and leave the table unchanged. Putting the memo file back must make the text "kept" readable again, which proves that the failed open was harmless.

Creation by class name has a failing open too, for a missing file, but it does not ask whether the alias MISSING stays taken. The same test already holds a server under FOLKS, so it is the natural spot for asking for that alias a second time. That must raise a Data error, because a given alias is never renumbered, and the first server must still answer its five records.

The cut-file test makes one move after the cut. The people records are 14 bytes long, a flag byte plus 10 for the name and 3 for the age, so the file ends 31 bytes after the header, three bytes into record 3. SKIP from record 2 raises and the server stays on Bob with 42. After that the present lines stop, so they say nothing about GOBOTTOM, which aims at record 5, or GOTO, which reads a record alone and not through the read-ahead window.

For GOBOTTOM I expect the Data error, RecNo 2 and Eof false, since a walk that fails is put back where it started. For GOTO(3) I assert only the error. The documented promise to keep the position speaks of walks, and GOTO is not among them, so a stronger expectation would be a guess. Instead I follow it with GOTO(2), which must succeed and show 42, because the file still holds that record in full.

Then the test writes the intact bytes back while the same server stays open. SKIP(1) must now reach record 3 and read Cid, and GOBOTTOM must reach record 5 and read Eve. A failed read-ahead that left a half-filled window marked as valid could show up here as a wrong name. Going through GOTO(2) first keeps the expectation within what the server promises, since a GOTO refreshes the window.

The four try blocks that check for ErrorKind::Data are the same six lines with a different message, and the new cases would add several more copies. A small fixture helper that takes the expected kind, a message and the operation removes that repetition. EXPECT_THROW would not do, because it cannot check the kind. The helper must report both a missing error and a wrong kind, and it should show the error's own text for a wrong kind. The read-only loop keeps its separation, because each call of the helper has its own try block.

Only tests change here, so the main risk is an expectation the program does not promise. I take each one from the documented behaviour of the server, the table and the work areas, and I leave out anything that is merely likely, such as the record shown right after a failed GOTO. The only new dependency is the standard filesystem header, for removing the memo file. The comment above the fixture describes the last tests as cutting the file short, so it has to be widened to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "host/data/data_classes.h"
@@ -24,10 +25,22 @@
 // closes it, and tests then open servers of their own on the path. The tests with a reader and a
 // writer settle which reads come from the loaded record or the read-ahead window and which go back
 // to the file. Others cover field types, refused writes, late-bound access and creation by class
-// name. The last ones cut the file short and expect a Data error that leaves no alias taken and no
-// half-made move.
+// name. The last ones damage the file or take its memo file away and expect a Data error that
+// leaves the bytes as they were, no alias or work area taken and no half-made move, and a server
+// that works again once the file is whole.
 class DbServerTest : public testing::Test {
  protected:
+  // Runs operation, which must raise a HostError of this kind. unexpected says what has happened
+  // when it raises nothing.
+  template <class Operation>
+  static void ExpectError(ErrorKind kind, const char* unexpected, Operation operation) {
+    try {
+      operation();
+      ADD_FAILURE() << unexpected;
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Kind(), kind) << e.what();
+    }
+  }
   std::string People() {
     const std::string path = dir_.File("people.dbf");
     // Closed at once, so that each test chooses how the file is opened and no server from here
@@ -164,7 +177,14 @@
   EXPECT_EQ(server->FieldSpec(2)->Decimals(), 2);
   EXPECT_EQ(server->FieldSpec(3)->ValType(), "D");
   EXPECT_EQ(server->FieldSpec(5)->ValType(), "M");
-  EXPECT_THROW(server->FieldPut(2, "cheap"), HostError);
+  // A text, and a number of ten digits for a field of eight characters. The file is compared too,
+  // as a write that reached it before the error would not show in the loaded record.
+  const std::vector<char> stored = ReadBytes(path);
+  ExpectError(ErrorKind::TypeMismatch, "a text went into a numeric field",
+              [&] { server->FieldPut(2, "cheap"); });
+  ExpectError(ErrorKind::ConversionOverflow, "a number too wide for its field was written",
+              [&] { server->FieldPut(2, 1e9); });
+  EXPECT_EQ(ReadBytes(path), stored) << "a refused write reached the file";
   EXPECT_DOUBLE_EQ(server->FieldGet(2).AsFloat(), 3.5) << "a refused write changes nothing";
   // The table has one record, so 2 is the end-of-file position, where each type reads as its
   // blank: an empty date, false and an empty memo.
@@ -211,19 +231,18 @@
   auto server = MakeRef<DbServer>(path, DbServerOptions{true, true, {}});
   EXPECT_TRUE(server->ReadOnly());
   EXPECT_TRUE(ExactEquals(IVarGet(*server, "READONLY"_sym), true));
-  // Each write runs in its own try block, so a refusal of the first does not keep the others from
-  // being tested.
+  const std::vector<char> before = ReadBytes(path);
+  // Each write has an ExpectError of its own, so a refusal of the first does not keep the others
+  // from being tested.
   for (auto write : std::vector<std::function<void()>>{[&] { server->FieldPut(1, "X"); },
                                                       [&] { server->Append(); },
                                                       [&] { server->Delete(); },
                                                       [&] { server->Recall(); }}) {
-    try {
-      write();
-      ADD_FAILURE() << "a read-only table was written";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Data);
-    }
-  }
+    ExpectError(ErrorKind::Data, "a read-only table was written", write);
+  }
+  EXPECT_EQ(ReadBytes(path), before) << "a refused write reached the file";
+  EXPECT_EQ(server->RecNo(), 1);
+  EXPECT_FALSE(server->Deleted());
   // Neither the append nor the field write left a trace.
   EXPECT_EQ(server->LastRec(), 5);
   EXPECT_EQ(server->FieldGet(1).AsText(), "Ann       ");
@@ -257,12 +276,14 @@
   EXPECT_EQ(IVarGet(*server, "ALIASSYM"_sym).AsSymbol(), "FOLKS"_sym);
   EXPECT_EQ(IVarGet(*server, "LASTREC"_sym).AsLong(), 5);
   EXPECT_THROW(CreateInstance("DBSERVER"_sym, 42), HostError);
-  try {
-    CreateInstance("DBSERVER"_sym, dir_.File("missing.dbf"));
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Data);
-  }
+  // A given alias is not numbered when it is in use but refused, and its holder keeps it.
+  ExpectError(ErrorKind::Data, "an alias in use was given twice",
+              [&] { CreateInstance("DBSERVER"_sym, path, true, true, "FOLKS"); });
+  EXPECT_TRUE(AliasInUse("FOLKS"_sym));
+  EXPECT_EQ(IVarGet(*server, "LASTREC"_sym).AsLong(), 5);
+  ExpectError(ErrorKind::Data, "a missing file opened",
+              [&] { CreateInstance("DBSERVER"_sym, dir_.File("missing.dbf")); });
+  EXPECT_FALSE(AliasInUse("MISSING"_sym));
 }
 
 TEST_F(DbServerTest, ADamagedFileRaisesAndLeavesNoWorkAreaBehind) {
@@ -272,22 +293,56 @@
   // 353. The casts to unsigned char keep a byte above 127 from turning negative.
   const std::size_t headerLength =
       static_cast<unsigned char>(good[8]) | static_cast<std::size_t>(static_cast<unsigned char>(good[9])) << 8;
-  for (std::size_t size : {std::size_t(20), headerLength}) {  // a cut header; records missing
-    // Cut from the intact copy each time, as the file on disk is already shortened after the first
-    // round.
+  // The lowest free area, taken and given back at once. The open after the repair must get it too.
+  const uint32_t area = MakeRef<DbServer>(path)->WorkArea();
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<char>&)> apply;
+  };
+  // Byte 0 is the version, byte 4 the low byte of the record count, byte 10 that of the record
+  // length.
+  const std::vector<Damage> damages = {
+      {"a file with a cut header opened", [](std::vector<char>& b) { b.resize(20); }},
+      {"a file without its records opened", [&](std::vector<char>& b) { b.resize(headerLength); }},
+      {"a file of an unknown version opened", [](std::vector<char>& b) { b[0] = 0x7F; }},
+      {"a file counting a record too many opened", [](std::vector<char>& b) { ++b[4]; }},
+      {"a file with a wrong record length opened", [](std::vector<char>& b) { ++b[10]; }},
+  };
+  for (const Damage& damage : damages) {
+    // Made from the intact copy each time, as the file on disk still has the damage of the round
+    // before.
     std::vector<char> bytes = good;
-    bytes.resize(size);
+    damage.apply(bytes);
     WriteBytes(path, bytes);
-    try {
-      MakeRef<DbServer>(path);
-      ADD_FAILURE() << "a file cut at " << size << " opened";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Data);
-    }
+    ExpectError(ErrorKind::Data, damage.what, [&] { MakeRef<DbServer>(path); });
     // The failed open must give its alias back, or PEOPLE would stay taken with no server to
     // release it.
-    EXPECT_FALSE(AliasInUse("PEOPLE"_sym)) << "cut at " << size;
-  }
+    EXPECT_FALSE(AliasInUse("PEOPLE"_sym)) << damage.what;
+    EXPECT_EQ(ReadBytes(path), bytes) << "a failed open wrote to the file";
+  }
+  WriteBytes(path, good);
+  auto server = MakeRef<DbServer>(path);
+  EXPECT_EQ(server->AliasSym(), "PEOPLE"_sym);
+  EXPECT_EQ(server->WorkArea(), area) << "a failed open kept its work area";
+  EXPECT_EQ(server->LastRec(), 5);
+}
+
+TEST_F(DbServerTest, ATableWithoutItsMemoFileOpensOnlyOnceItIsBack) {
+  const std::string path = dir_.File("notes.dbf");
+  const std::string memoPath = dir_.File("notes.dbt");
+  auto server = DbServer::Create(path, std::vector<FieldDef>{{"NOTE", "M", 10, 0}});
+  server->Append();
+  server->FieldPut(1, "kept");
+  server->Close();
+  const std::vector<char> table = ReadBytes(path);
+  const std::vector<char> memo = ReadBytes(memoPath);
+  ASSERT_TRUE(std::filesystem::remove(memoPath));
+  ExpectError(ErrorKind::Data, "a table opened without its memo file",
+              [&] { MakeRef<DbServer>(path); });
+  EXPECT_FALSE(AliasInUse("NOTES"_sym));
+  EXPECT_EQ(ReadBytes(path), table);
+  WriteBytes(memoPath, memo);
+  EXPECT_EQ(MakeRef<DbServer>(path)->FieldGet(1).AsText(), "kept");
 }
 
 TEST_F(DbServerTest, ASkipOntoRecordsCutFromTheFileRaisesAndStaysPut) {
@@ -297,20 +352,33 @@
   const uint32_t recordLength = server->Table().RecordLength();
   const uint32_t headerLength = server->Table().HeaderLength();
   server->GoTo(2);  // read alone: the next SKIP reads ahead from the file
-  std::vector<char> bytes = ReadBytes(path);
+  const std::vector<char> good = ReadBytes(path);
+  std::vector<char> bytes = good;
   bytes.resize(headerLength + 2 * recordLength + 3);  // record 3 cut short, the count unchanged
   WriteBytes(path, bytes);
-  try {
-    server->Skip(1);
-    ADD_FAILURE() << "a SKIP onto a cut record went ahead";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Data);
-  }
+  ExpectError(ErrorKind::Data, "a SKIP onto a cut record went ahead", [&] { server->Skip(1); });
   // The number, EOF and the loaded record must still agree after the error. A SKIP that changed
   // its position before reading would leave 3 here with Bob's data.
   EXPECT_EQ(server->RecNo(), 2);
   EXPECT_FALSE(server->Eof());
   EXPECT_EQ(server->FieldGet(2).AsLong(), 42) << "Bob's record";
+  // The count still says 5, so GOBOTTOM aims at a record that is gone altogether.
+  ExpectError(ErrorKind::Data, "a GOBOTTOM onto a lost record went ahead",
+              [&] { server->GoBottom(); });
+  EXPECT_EQ(server->RecNo(), 2);
+  EXPECT_FALSE(server->Eof());
+  ExpectError(ErrorKind::Data, "a GOTO onto a cut record went ahead", [&] { server->GoTo(3); });
+  // The records before the cut are whole and can still be read.
+  EXPECT_TRUE(server->GoTo(2));
+  EXPECT_EQ(server->FieldGet(2).AsLong(), 42);
+  // With the file whole again the same server goes on, and nothing of the failed reads shows.
+  WriteBytes(path, good);
+  EXPECT_TRUE(server->Skip(1));
+  EXPECT_EQ(server->RecNo(), 3);
+  EXPECT_EQ(server->FieldGet(1).AsText(), "Cid       ");
+  EXPECT_TRUE(server->GoBottom());
+  EXPECT_EQ(server->RecNo(), 5);
+  EXPECT_EQ(server->FieldGet(1).AsText(), "Eve       ");
 }
 
 }  // namespace
